In the menu, Left and Right do nothing, and Enter is the only key that changes a setting. Enter just swaps the value, so a player who presses it once too often undoes the choice, and on the players line that also resets the level.

Left and Right, on the keyboard and on a gamepad, should move the highlighted setting to its lower or upper value: off or on, 2 or 3 players, first or second level of the pair. A press that changes nothing should be silent. What Enter does on every line must stay as it is.

`MenuSelect` is the only code behind the menu's keys that changes a setting, and it works purely by flipping. The players line goes from 2 to 3 and back, the level line swaps within its pair, and the graphics lines toggle between 0 and 1. `MenuKeyDown` reaches it through `menuChooseKeys`, and the comment there speaks of three keys: Enter, Up and Down. Left and Right have no meaning in the menu, although most players try them first on a line such as "Level: Level-A".

A flip has a real cost. Take the main page with the cursor on the players line, `playerChoice` 2 and `level` 1, which is Level-B. One Enter gives `playerChoice` 3 and `level` 2. A second Enter gives `playerChoice` 2 and `level` 0, so the player is back at two players but has lost Level-B. Nothing on that path lets the player say "three players" and have a repeated press be harmless.

The obvious short cut is to let Left and Right call `MenuSelect` as well. I reject it because both directions would then do the same flip, and pressing Right twice would still undo itself. It would also make Left and Right open the graphics page, go back, or quit the game, since `MenuSelect` handles those lines too. A direction key should only touch settings.

So each direction names a value. Left means the lower one: cockpit off, 320x240, not windowed, ordinary sky, 2 players, the first level of the pair. Right means the upper one: cockpit on, 640x480, windowed, realistic sky, 3 players, the second level. With the same start as above, Right gives `playerChoice` 3 and `level` 2, and a second Right finds the value already there and leaves everything alone, including a level chosen in the meantime.

The new function `stepSetting` returns whether it changed anything. `MenuKeyDown` plays the click and calls `DrawMenu` only when it did. That gives the player a useful signal, because silence means the end of the range, and it avoids a redraw that would show the same page. This differs from Enter, where `MenuSelect` redraws even when nothing changed, and I leave that alone. The click is `Effect::MenuSelect` rather than `Effect::MenuMove`, because a setting changes and the cursor does not move.

Some settings are tied together, and those ties must hold whichever key is used. A new player count moves the level into that count's pair, and the cockpit and the window exclude each other. These rules sit inside the flipping branches today, so a second way of changing settings would have to copy them. I move them into `setPlayers`, `setCockpit` and `setWindowed`, and let both Enter and the direction keys call these.

For example, on the graphics page with `cockpit` 0 and `windowed` 1, Right on the cockpit line gives `cockpit` 1 and `windowed` 0, exactly as Enter does from that state. Right on the window line then gives `windowed` 1 and `cockpit` 0. Left on the window line gives `windowed` 0 and does not bring the cockpit back, which also matches Enter.

Enter has to keep its results, so I carry over its tests as they stand: `cockpit == 0` decides the cockpit's new value and `windowed == 1` decides the window's. The resolution and sky lines keep their XOR, because no other setting depends on them. The players line still turns 2 into 3 and anything else into 2. The level line keeps its own code, including the rule that a level outside the pair stays as it is.

Left and Right treat such an outside level differently: they pick the requested level of the current pair. I accept that, since the settings reader resets a level that disagrees with the player count, so the state probably never reaches the menu. If it did, moving to a level that is on offer would be the sensible answer to a direction key.

`stepSetting` would be the third switch over the same line numbers, after `menuLineText` and `MenuSelect`. Bare numbers are already awkward with two, because `case 3` means the level on one page and the sky on the other. I therefore give the lines of both pages names through two small enums with `i32` underneath, and use them in all three switches and in the test for "Start Game!". The values stay 0 to 4 from the top, so callers that pass plain numbers to `menuLineText` get the same texts.

For the keys I reuse `turnLeftKeys` and `turnRightKeys`, which already pair each arrow with the pad's d-pad or left stick. Aliases named for the menu keep the intent clear where they are read. The key bindings' own comment says a held key acts again whenever another key goes down, and that is a second reason for directions instead of flips: a held Right settles at the upper value, while a flip would go back and forth.

That same behaviour decides the order inside `MenuKeyDown`. If Left were read after Enter, holding Left while opening the graphics page would land on the cockpit line and turn the cockpit off in the same call. Reading the direction first means it acts on the line that was highlighted when the key went down. It also keeps it away from whatever follows `StartMatch`. When Left and Right are both held they cancel out, which is simpler to explain than letting one of them win.

Tests should pin Right and Left on all six setting lines from both starting values, including that a repeated press changes neither the setting nor the level. They should also check that Left and Right do nothing on "Start Game!", "Graphical Settings", "Quit Game" and "Go Back", that the cockpit and the window never end up on together, and that holding Left while pressing Enter on "Graphical Settings" leaves the cockpit as it was. With a recording sound output, one click per real change and none at the end of the range is worth a check too.

The existing expectations on menu texts and on Enter should hold unchanged, since neither the strings nor Enter's outcomes move. The declaration of `MenuKeyDown` has a comment that lists only Enter, Up and Down. It is a comment in a header, so nothing breaks, but it should mention Left and Right the next time that header is touched.

@@ -1,6 +1,8 @@
 /*
  * Runs the two-page menu and turns its settings into a match. `MenuKeyDown` plays a click for each
- * key it answers and moves the cursor, or passes Enter to `StartMatch` or to `MenuSelect`.
+ * key it answers and moves the cursor, or passes Enter to `StartMatch` or to `MenuSelect`. Left and
+ * Right go through `stepSetting`, which gives the setting under the cursor its lower or its upper
+ * value; a press that changes nothing is silent.
  * `MenuSelect` changes the `GameMenu` in `shell::state` and redraws it through `menuLineText` and
  * `DrawMenu`. `StartMatch` saves the settings unless a demo is playing, then loads the level and
  * registers the match callbacks. After that it sets the display mode, loads the screen resources
@@ -39,6 +41,15 @@
 // The menu's clicks, at half volume like every effect.
 constexpr u8 menuVolume = 56;
 
+// The lines of the main page and of the graphics page, from the top: the values of
+// `GameMenu::cursor` and of the line given to `menuLineText`.
+enum MainLine : i32 { lineStart, lineGraphics, linePlayers, lineLevel, lineQuit };
+enum GraphicsLine : i32 { lineCockpit, lineResolution, lineWindow, lineSky, lineGoBack };
+
+// Left and Right in the menu: the same keys that turn the car in a match.
+constexpr ControlKeys menuLowerKeys = turnLeftKeys;
+constexpr ControlKeys menuUpperKeys = turnRightKeys;
+
 // Registered in a match so that key repeats and mouse clicks do nothing.
 void ignoreEvent(Event*) {}
 
@@ -48,29 +59,93 @@
     if (state == 0) pauseMatch();
 }
 
+// The first level of a player count's pair. Two players get 0 and 1 (Level-A/B), and three
+// players get 2 and 3 (Level-C/D).
+u16 firstLevel(u16 players) {
+    return players == 3 ? 2 : 0;
+}
+
+// Changing the player count also moves the level into that count's pair.
+void setPlayers(GameMenu& m, u16 players) {
+    m.playerChoice = players;
+    m.level = firstLevel(players);
+}
+
+// The cockpit covers a full screen; it is not offered in a window. So turning on either of the
+// two turns the other off.
+void setCockpit(GameMenu& m, u32 on) {
+    m.cockpit = on;
+    if (on) m.windowed = 0;
+}
+
+void setWindowed(GameMenu& m, u32 on) {
+    m.windowed = on;
+    if (on) m.cockpit = 0;
+}
+
+// Gives the setting under the cursor its upper value (Right) or its lower one (Left). False when
+// the line holds no setting or the setting has that value already; then nothing has changed.
+bool stepSetting(GameMenu& m, bool upper) {
+    if (m.page == 0) {
+        if (m.cursor == linePlayers) {
+            const u16 players = upper ? 3 : 2;
+            if (m.playerChoice == players) return false;
+            setPlayers(m, players);
+            return true;
+        }
+        if (m.cursor == lineLevel) {
+            const u16 level = static_cast<u16>(firstLevel(m.playerChoice) + (upper ? 1 : 0));
+            if (m.level == level) return false;
+            m.level = level;
+            return true;
+        }
+        return false;
+    }
+    const u32 wanted = upper ? 1 : 0;
+    switch (m.cursor) {
+    case lineCockpit:
+        if (m.cockpit == wanted) return false;
+        setCockpit(m, wanted);
+        return true;
+    case lineResolution:
+        if (m.highResolution == wanted) return false;
+        m.highResolution = wanted;
+        return true;
+    case lineWindow:
+        if (m.windowed == wanted) return false;
+        setWindowed(m, wanted);
+        return true;
+    case lineSky:
+        if (m.realisticSky == wanted) return false;
+        m.realisticSky = wanted;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* menuLineText(const GameMenu& m, i32 line) {
     // Any page other than 0 is treated as the graphics page.
     if (m.page == 0) {
         switch (line) {
-        case 0: return "Start Game!";
-        case 1: return "Graphical Settings";
-        case 2:
+        case lineStart: return "Start Game!";
+        case lineGraphics: return "Graphical Settings";
+        case linePlayers:
             if (m.playerChoice == 2) return "Players: 2";
             if (m.playerChoice == 3) return "Players: 3";
             return nullptr;
-        case 3: return m.level < 4 ? levelLines[m.level] : nullptr;
-        case 4: return "Quit Game";
+        case lineLevel: return m.level < 4 ? levelLines[m.level] : nullptr;
+        case lineQuit: return "Quit Game";
         }
         return nullptr;
     }
     switch (line) {
-    case 0: return m.cockpit ? "Cockpit: On" : "Cockpit: Off";
-    case 1: return m.highResolution ? "640x480 @ 24bpp" : "320x240 @ 24bpp";
-    case 2: return m.windowed ? "Windowed" : "Not Windowed";
-    case 3: return m.realisticSky ? "Realistic Sky" : "Ordinary Sky";
-    case 4: return "Go Back";
+    case lineCockpit: return m.cockpit ? "Cockpit: On" : "Cockpit: Off";
+    case lineResolution: return m.highResolution ? "640x480 @ 24bpp" : "320x240 @ 24bpp";
+    case lineWindow: return m.windowed ? "Windowed" : "Not Windowed";
+    case lineSky: return m.realisticSky ? "Realistic Sky" : "Ordinary Sky";
+    case lineGoBack: return "Go Back";
     }
     return nullptr;
 }
@@ -100,22 +175,12 @@
     GameMenu& m = *shell::state.gameMenu;
     if (m.page == 0) {
         switch (m.cursor) {
-        case 1:
+        case lineGraphics:
             m.page = 1;
             m.cursor = 0;
             break;
-        case 2:
-            // Changing the player count also moves the level into that count's pair. Two players
-            // get 0 and 1 (Level-A/B), and three players get 2 and 3 (Level-C/D).
-            if (m.playerChoice == 2) {
-                m.playerChoice = 3;
-                m.level = 2;
-            } else {
-                m.playerChoice = 2;
-                m.level = 0;
-            }
-            break;
-        case 3:
+        case linePlayers: setPlayers(m, m.playerChoice == 2 ? 3 : 2); break;
+        case lineLevel:
             // The level flips within its pair. A level outside the pair stays as it is.
             if (m.playerChoice == 2)
                 m.level = m.level == 0 ? 1 : m.level == 1 ? 0 : m.level;
@@ -123,31 +188,16 @@
                 m.level = m.level == 2 ? 3 : m.level == 3 ? 2 : m.level;
             break;
         // The settings are saved before the program ends with code 0.
-        case 4: saveSettings(m); exitProgram(0);
+        case lineQuit: saveSettings(m); exitProgram(0);
         }
     } else {
         switch (m.cursor) {
-        case 0:
-            // The cockpit covers a full screen; it is not offered in a window.
-            if (m.cockpit == 0) {
-                m.cockpit = 1;
-                m.windowed = 0;
-            } else {
-                m.cockpit = 0;
-            }
-            break;
+        case lineCockpit: setCockpit(m, m.cockpit == 0 ? 1 : 0); break;
         // XOR flips 0 and 1.
-        case 1: m.highResolution ^= 1; break;
-        case 2:
-            if (m.windowed == 1) {
-                m.windowed = 0;
-            } else {
-                m.windowed = 1;
-                m.cockpit = 0;
-            }
-            break;
-        case 3: m.realisticSky ^= 1; break;
-        case 4:
+        case lineResolution: m.highResolution ^= 1; break;
+        case lineWindow: setWindowed(m, m.windowed == 1 ? 0 : 1); break;
+        case lineSky: m.realisticSky ^= 1; break;
+        case lineGoBack:
             m.page = 0;
             m.cursor = 0;
             break;
@@ -207,10 +257,18 @@
 
 void MenuKeyDown() {
     GameMenu& m = *shell::state.gameMenu;
-    // The three keys are checked independently, so more than one can act in a single call.
+    // Left and Right come first, so that they change the line highlighted when the key went down
+    // and not one that Enter, Up or Down brings in the same call. Held together they cancel out.
+    const bool lower = IsControlDown(menuLowerKeys) != 0;
+    const bool upper = IsControlDown(menuUpperKeys) != 0;
+    if (lower != upper && stepSetting(m, upper)) {
+        PlayEffect(Effect::MenuSelect, SoundLane::Effect, {}, menuVolume);
+        DrawMenu();
+    }
+    // The other three keys are checked independently, so more than one can act in a single call.
     if (IsControlDown(menuChooseKeys)) {
         PlayEffect(Effect::MenuSelect, SoundLane::Effect, {}, menuVolume);
-        if (m.page == 0 && m.cursor == 0)
+        if (m.page == 0 && m.cursor == lineStart)
             StartMatch();
         else
             MenuSelect();
